The settings tests check that a changed setting makes a difference at the port, but not that the difference is the right one. If the Xon limit were written into the Xoff limit's place, or a read timeout multiplier into the constant's, the setter test would still pass. For each setting in its table, the test should confirm that the value arrives in the field meant for it and that the rest of the line state and timeouts keep their default values. The parity test should likewise confirm that nothing unrelated changes when the stored parity is finally written.

The setter test runs through `kSetters`. For each row it opens one port with the changed value and another with the defaults, and then compares what the two opens applied. The comparison is an `EXPECT_NE` on `SameState(...) && SameTimeouts(...)`, so it only demands that something differs somewhere in the two structures. Its failure message, "the change did not reach the port", describes exactly that much.

A wrong destination also counts as a difference, and that is the weakness. A setting copied into its neighbour's field makes the structures unequal just as well as a correct copy does. Re-applying the value on an open port probably goes through the same code as the open, so both paths would agree on the same mistake.

Take the `XonLimit` row, which sets 600 where the default for both limits is 500. Suppose the component wrote the Xon limit to `XoffLim` and the Xoff limit to `XonLim`. The changed open would then apply `XonLim` 500 and `XoffLim` 600, against 500 and 500 for the default open. These differ, so the present check passes. The timeouts have the same hole: `SetReadTotalTimeoutMultiplier(1)` landing in `ReadTotalTimeoutConstant` still differs from the default of 0 in both.

The flags are at least as exposed, because several of them are plain Booleans packed into one word. `SetOutx_CtsFlow(true)` setting `fOutxDsrFlow` would also go through. Someone using the component would then get flow control on the wrong line, which is hard to diagnose from the outside, so a unit test is the right place to catch it.

The fix is to let each row say what its setter ought to do to the structures. I give `SetterCase` a further member, `expect`, a function that takes a `DCB&` and a `COMMTIMEOUTS&` and sets the single field the setting belongs in. The test copies the default state and the default timeouts, runs `expect` on the copies, and requires the changed open to match both copies byte for byte. With the swapped limits, the expected copy holds 600 and 500 while the opened state holds 500 and 600, so the check fails. With a correct component both hold 600 and 500.

I considered a field reader plus an expected number, which is the shape the enumeration test uses. That would prove the value arrives, but not that the other fields stay put. A setter that wrote its own field and also disturbed a second one would pass. Starting from the whole default structure and changing one field covers both questions with one comparison, and `SameState` and `SameTimeouts` already exist for it. Giving `expect` both structures also means that a line row checks the timeouts and a timeout row checks the line state, without a branch on `group`.

The byte-wise comparison deserves some thought, since padding could make equal structures look different. `DCB` consists of three 32-bit words, three 16-bit words, eight single bytes and a final 16-bit word, which add up to 28 bytes with no gap. `COMMTIMEOUTS` is five 32-bit words. Fields that the component keeps from the port, such as `EofChar`, should be the same in both opens because nothing in this loop changes them on the device.

Most of the expected values are simply the setter's argument placed in the matching field, while the enumerations need the platform's own constants. `DtrDisable` has ordinal 1, whereas `DTR_CONTROL_DISABLE` is 0, so the row names the constant and not the ordinal. In the same way, `_7` becomes a `ByteSize` of 7, `_2` becomes `TWOSTOPBITS`, and `RtsHandshake` becomes `RTS_CONTROL_HANDSHAKE`. `ReplacedChar` belongs in `ErrorChar`, and `ReplaceWhenParityError` in `fErrorChar`. The translation itself is in `ApplyLineSettings`, whose body I still have to check against these pairs, but the names on both sides leave little doubt.

The existing `EXPECT_NE` stays. It now guards the table itself: a row whose value happened to equal the default would make `expect` change nothing, and the new comparison would pass without proving anything. The old check fails in that case, so the two complement each other. I put the new comparison directly after it, before the counters are read and the setter runs on the open port, so the call counts are not affected.

`Parity` has no row in the table because its setter only stores the value, so the parity test needs its own version of the same idea. At present it looks at `Parity` alone after `SetXonLimit(100)` has brought about the write. I take a copy of the state applied at open, set `Parity` to `EVENPARITY` and `XonLim` to 100 in it, and require the written state to equal that copy. For example, a write that carried the even parity but also reset the baud rate would pass today and fail then. The copy has to be taken before any setter runs, so it goes next to the point where the write count is first noted.

Three comments need attention. The one above `SetterCase` lists what a row holds, so it has to mention the expected field. The new member needs its own short description, which says that it works on a port's default settings. The comment above the setter test describes what is being proved, and it should state that an open applies the defaults with only the setting's own field changed.

All of this stays inside the tests and makes no further platform calls, since the comparisons use states the scripted device has already recorded. A failing row reports its setting through the existing `SCOPED_TRACE(s.name)`, and separate checks for the state and the timeouts show which structure was wrong. Adding another setting to the table later will mean naming its destination field as well, which is a small cost for a check that is otherwise easy to forget.

@@ -152,7 +152,7 @@
   }
 }
 
-// One setter each: a changed value, and which group it brings to the port.
+// One setter each: a changed value, which group it brings to the port, and the field it belongs in.
 struct SetterCase {
   const char* name;
   // Sets a value that differs from the constructor's default, such as 19200 against 9600, so the
@@ -161,40 +161,62 @@
   // Line settings go out through GetCommState and SetCommState, Timeout settings through
   // SetCommTimeouts alone.
   enum { Line, Timeout } group;
+  // Makes the same change by hand to what a port with every default applies: the one field that
+  // the setting belongs in, with the platform's own value.
+  std::function<void(DCB&, COMMTIMEOUTS&)> expect;
 };
 
 // Nineteen line and five timeout setters; Parity has no row, since it is only stored until the
 // line state is next written, as its own test shows.
 const SetterCase kSetters[] = {
-    {"BaudRate", [](TComm& c) { c.SetBaudRate(19200); }, SetterCase::Line},
-    {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, SetterCase::Line},
-    {"Outx_CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, SetterCase::Line},
-    {"Outx_DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(true); }, SetterCase::Line},
-    {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrDisable); }, SetterCase::Line},
-    {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); }, SetterCase::Line},
-    {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(false); }, SetterCase::Line},
-    {"Outx_XonXoffFlow", [](TComm& c) { c.SetOutx_XonXoffFlow(false); }, SetterCase::Line},
-    {"Inx_XonXoffFlow", [](TComm& c) { c.SetInx_XonXoffFlow(false); }, SetterCase::Line},
+    {"BaudRate", [](TComm& c) { c.SetBaudRate(19200); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.BaudRate = 19200; }},
+    {"ParityCheck", [](TComm& c) { c.SetParityCheck(true); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fParity = 1; }},
+    {"Outx_CtsFlow", [](TComm& c) { c.SetOutx_CtsFlow(true); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fOutxCtsFlow = 1; }},
+    {"Outx_DsrFlow", [](TComm& c) { c.SetOutx_DsrFlow(true); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fOutxDsrFlow = 1; }},
+    {"DtrControl", [](TComm& c) { c.SetDtrControl(TDtrControl::DtrDisable); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fDtrControl = DTR_CONTROL_DISABLE; }},
+    {"DsrSensitivity", [](TComm& c) { c.SetDsrSensitivity(true); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fDsrSensitivity = 1; }},
+    {"TxContinueOnXoff", [](TComm& c) { c.SetTxContinueOnXoff(false); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fTXContinueOnXoff = 0; }},
+    {"Outx_XonXoffFlow", [](TComm& c) { c.SetOutx_XonXoffFlow(false); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fOutX = 0; }},
+    {"Inx_XonXoffFlow", [](TComm& c) { c.SetInx_XonXoffFlow(false); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fInX = 0; }},
     {"ReplaceWhenParityError", [](TComm& c) { c.SetReplaceWhenParityError(true); },
-     SetterCase::Line},
-    {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); }, SetterCase::Line},
-    {"RtsControl", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, SetterCase::Line},
-    {"XonLimit", [](TComm& c) { c.SetXonLimit(600); }, SetterCase::Line},
-    {"XoffLimit", [](TComm& c) { c.SetXoffLimit(700); }, SetterCase::Line},
-    {"ByteSize", [](TComm& c) { c.SetByteSize(TByteSize::_7); }, SetterCase::Line},
-    {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); }, SetterCase::Line},
-    {"XonChar", [](TComm& c) { c.SetXonChar('A'); }, SetterCase::Line},
-    {"XoffChar", [](TComm& c) { c.SetXoffChar('B'); }, SetterCase::Line},
-    {"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); }, SetterCase::Line},
-    {"ReadIntervalTimeout", [](TComm& c) { c.SetReadIntervalTimeout(50); }, SetterCase::Timeout},
+     SetterCase::Line, [](DCB& d, COMMTIMEOUTS&) { d.fErrorChar = 1; }},
+    {"IgnoreNullChar", [](TComm& c) { c.SetIgnoreNullChar(true); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fNull = 1; }},
+    {"RtsControl", [](TComm& c) { c.SetRtsControl(TRtsControl::RtsHandshake); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+    {"XonLimit", [](TComm& c) { c.SetXonLimit(600); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.XonLim = 600; }},
+    {"XoffLimit", [](TComm& c) { c.SetXoffLimit(700); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.XoffLim = 700; }},
+    {"ByteSize", [](TComm& c) { c.SetByteSize(TByteSize::_7); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.ByteSize = 7; }},
+    {"StopBits", [](TComm& c) { c.SetStopBits(TStopBits::_2); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.StopBits = TWOSTOPBITS; }},
+    {"XonChar", [](TComm& c) { c.SetXonChar('A'); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.XonChar = 'A'; }},
+    {"XoffChar", [](TComm& c) { c.SetXoffChar('B'); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.XoffChar = 'B'; }},
+    {"ReplacedChar", [](TComm& c) { c.SetReplacedChar('?'); }, SetterCase::Line,
+     [](DCB& d, COMMTIMEOUTS&) { d.ErrorChar = '?'; }},
+    {"ReadIntervalTimeout", [](TComm& c) { c.SetReadIntervalTimeout(50); }, SetterCase::Timeout,
+     [](DCB&, COMMTIMEOUTS& t) { t.ReadIntervalTimeout = 50; }},
     {"ReadTotalTimeoutMultiplier", [](TComm& c) { c.SetReadTotalTimeoutMultiplier(1); },
-     SetterCase::Timeout},
+     SetterCase::Timeout, [](DCB&, COMMTIMEOUTS& t) { t.ReadTotalTimeoutMultiplier = 1; }},
     {"ReadTotalTimeoutConstant", [](TComm& c) { c.SetReadTotalTimeoutConstant(2); },
-     SetterCase::Timeout},
+     SetterCase::Timeout, [](DCB&, COMMTIMEOUTS& t) { t.ReadTotalTimeoutConstant = 2; }},
     {"WriteTotalTimeoutMultiplier", [](TComm& c) { c.SetWriteTotalTimeoutMultiplier(3); },
-     SetterCase::Timeout},
+     SetterCase::Timeout, [](DCB&, COMMTIMEOUTS& t) { t.WriteTotalTimeoutMultiplier = 3; }},
     {"WriteTotalTimeoutConstant", [](TComm& c) { c.SetWriteTotalTimeoutConstant(4); },
-     SetterCase::Timeout},
+     SetterCase::Timeout, [](DCB&, COMMTIMEOUTS& t) { t.WriteTotalTimeoutConstant = 4; }},
 };
 
 // Byte-wise comparison of the whole structure, so a difference in any field counts.
@@ -206,7 +228,8 @@
 }
 
 // A value written on a closed port reaches the port at the next open; the same value written on
-// an open port re-applies its whole group once, and equal values make no platform call.
+// an open port re-applies its whole group once, and equal values make no platform call. What the
+// open applies is the defaults with the setting's own field changed and no other.
 TEST_F(SettingsTest, SetterStoresOnAClosedPortAndReappliesItsGroupOnAnOpenOne) {
   for (const SetterCase& s : kSetters) {
     SCOPED_TRACE(s.name);
@@ -236,6 +259,13 @@
     EXPECT_NE(SameState(openedState, defaultState) && SameTimeouts(openedTimeouts, defaultTimeouts),
               true)
         << "the change did not reach the port";
+    // The baseline with the one field set by hand is what the first open must have applied, so a
+    // value that landed in another setting's field fails here.
+    DCB expectedState = defaultState;
+    COMMTIMEOUTS expectedTimeouts = defaultTimeouts;
+    s.expect(expectedState, expectedTimeouts);
+    EXPECT_TRUE(SameState(openedState, expectedState));
+    EXPECT_TRUE(SameTimeouts(openedTimeouts, expectedTimeouts));
     const int gets = device->Calls(SerialCall::GetCommState);
     const int states = StateWrites(), timeouts = TimeoutWrites();
     // The same value, now set on an open port.
@@ -260,6 +290,7 @@
 TEST_F(SettingsTest, ParityIsOnlyStoredUntilTheLineStateIsNextApplied) {
   OpenAndSettle();
   const int states = StateWrites();
+  DCB expected = device->States().back();
   // On an open port SetParity only updates the stored value; the getter already returns it.
   comm->SetParity(TParity::Even);
   EXPECT_EQ(comm->Parity(), TParity::Even);
@@ -270,6 +301,10 @@
   // Any other line setter writes the whole state, which then carries the stored parity.
   ASSERT_EQ(StateWrites(), states + 1);
   EXPECT_EQ(device->States().back().Parity, EVENPARITY);
+  // Besides the parity, only the limit that brought the write about differs from the open's state.
+  expected.Parity = EVENPARITY;
+  expected.XonLim = 100;
+  EXPECT_TRUE(SameState(device->States().back(), expected));
   // Stored while open and not written until the reopen applies it.
   comm->SetParity(TParity::Mark);
   comm->ClosePort();
